The PNG reader in the web icon tests is too lenient, and its error messages can mislead. It accepts a file with further chunks after IEND, image data whose deflate stream never marks a final block, and a zlib header that does not name deflate. When a file is cut short or its zlib header is bad, the message usually names the Adler-32 checksum instead. The reader should refuse these files and report the first fault it meets, so that the icon checks can be trusted. Hand-made sound and damaged files should pin this down.

probe_png exists so that the icon files are judged by something other than the code that writes them. That only works if the reader is at least as strict as the PNG and zlib formats on the points it claims to check. I see two weaknesses in it: some broken files come out with an empty error, and some broken files come out with the wrong error.

The first gap is at the end of the chunk walk. The loop runs while at + 12 <= b.size(), and afterwards the file is called truncated only if at differs from b.size() or no IEND was collected. IEND may therefore stand anywhere in the file. If a complete tRNS chunk follows it, the walk consumes that chunk too, at lands on b.size(), IEND is present, and nothing is reported. PNG requires IEND to be the last chunk, so this has to be an error.

The second gap is in the block loop. It stops either because last is set or because fewer than five bytes remain, and the code after it does not distinguish the two. Take the twelve-byte stream 78 01, 00 01 00 FE FF, 05, 00 06 00 06. It holds one stored block with the single byte 5, and bit 0 of the block header is clear. After the block p is 8, and p + 5 is 13, which exceeds 12, so the loop ends with last still false. The remaining four bytes are the right Adler-32 for that one byte, since both sums are 6, so the present code reports no error for a stream that never ends.

The third gap is the zlib header. The only test on its value is that the two bytes read as one number are a multiple of 31. Two zero bytes give 0, which is a multiple of 31, so a header of 00 00 is accepted. The low four bits of the first byte name the compression method and must be 8 for deflate, which 0x78 satisfies and 0x00 does not.

The misleading messages come from png.error being assigned several times without leaving the function. A truncated file gets "truncated", but the code goes on to the image data. Suppose the file is cut inside its only IDAT chunk. The stream is then empty, so the message becomes "bad zlib header", and then p + 4 is 6 while z.size() is 0, so it finally becomes "bad Adler-32". A developer reading the failed ASSERT_EQ would look at the checksum, although the file simply stops early.

A bad header alone meets the same fate. With 78 02 at the front of that twelve-byte stream, 30722 leaves remainder 1, the block loop is skipped, and p stays at 2. Then p + 4 is 6 instead of 12, and "bad Adler-32" replaces the correct message. In fact "bad zlib header" can survive only when the stream is exactly six bytes long and its last four happen to encode the checksum of no data.

I fix the messages by returning as soon as the walk or the header check fails, which is how the signature and chunk checksum failures already behave. Writing the error only if it is still empty would also keep the first message, but the function would go on interpreting data that it already knows to be bad. Returning early also lets last start as plain false, instead of doubling as a flag for a bad header.

For IEND I let the walk stop once it has read that chunk and remember this in ended. If ended is false afterwards, the file is truncated. If ended is true but at is not b.size(), something follows the end, and "data after IEND" says so. This changes one message for files that were already refused: a single stray byte after IEND used to count as "truncated", which is the opposite of what is wrong with the file. Comparing at with b.size() covers both the stray byte and a whole extra chunk.

For the missing final block, a check of last just before the Adler-32 comparison is enough. It has to come first, because a stream that runs out early often has a checksum mismatch as well, and the unfinished stream is the cause. The comparison itself stays as it is, including the p + 4 != z.size() test, which keeps be32 from reading outside the vector. The final block check does not disturb streams of several blocks, because only the end of the loop matters.

The icon files should be unaffected. web_icon.h promises PNG files with 8-bit indexed pixels stored without compression, and a browser has to open them. The encoder therefore probably writes method 8, marks its last block and ends with IEND. That is still worth confirming by running the icon test, since the stricter reader would reveal it if one of these were wrong.

The damaged files in the tests should not come from png_encode, because then the tests of the reader would depend on the writer it is meant to check. A small helper that writes a chunk with its length and a correct slow_crc checksum is enough, together with one that wraps a zlib stream in a signature, an IDAT and an IEND. Correct chunk checksums matter here, since otherwise "bad checksum in IDAT" would hide the fault under test. These files have no IHDR, which is acceptable because probe_png leaves the header to the icon test.

The tests should first show that sound input still passes: one final block giving the byte 5, and two blocks giving 5 and 5 with the checksum 00 11 00 0B. Then each fault gets its exact message: a missing IEND, a cut inside IDAT, a byte and a chunk after IEND, both bad headers, the unmarked final block and a wrong Adler-32. Comparing the message text, and not merely that it is non-empty, is what pins down the order of the checks.

@@ -1,6 +1,7 @@
 // The browser build's app icons: PNG files read back by a reader of their own (chunks and
 // their checksums, the stored zlib stream) hold the 32 x 32 icon's pixels scaled up whole,
-// with its palette, clear where the icon is transparent.
+// with its palette, clear where the icon is transparent. Small files made by hand, sound and
+// damaged, check the reader itself.
 #include "art/tool/web_icon.h"
 #include "bitmap_probe.h"
 #include "formats/file_bytes.h"
@@ -32,8 +33,35 @@
     return ~crc;
 }
 
+void put_be32(std::vector<std::uint8_t>* b, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b->push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a chunk with its length and a correct checksum.
+void put_chunk(std::vector<std::uint8_t>* b, const std::string& kind,
+               const std::vector<std::uint8_t>& data) {
+    put_be32(b, static_cast<std::uint32_t>(data.size()));
+    const std::size_t from = b->size();
+    b->insert(b->end(), kind.begin(), kind.end());
+    b->insert(b->end(), data.begin(), data.end());
+    put_be32(b, slow_crc(b->data() + from, b->size() - from));
+}
+
+// The least the reader asks of a file: the signature, the zlib stream in one IDAT, and IEND.
+std::vector<std::uint8_t> file_around(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    put_chunk(&b, "IDAT", stream);
+    put_chunk(&b, "IEND", {});
+    return b;
+}
+
+// A zlib stream of one stored block, marked final, that holds the single byte 5.
+const std::vector<std::uint8_t> one_block = {0x78, 0x01, 0x01, 0x01, 0x00, 0xFE,
+                                             0xFF, 0x05, 0x00, 0x06, 0x00, 0x06};
+
 struct ProbedPng {
-    std::string error;
+    std::string error; // the first fault met, empty for a sound file
     // Chunks of the same type are joined in file order, so image data split over several IDAT
     // chunks arrives as one zlib stream.
     std::map<std::string, std::vector<std::uint8_t>> chunks;
@@ -48,9 +76,10 @@
         return png;
     }
     std::size_t at = 8;
+    bool ended = false; // IEND has been read, and nothing may follow it
     // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence the 12 added
     // to the length; a chunk running past the end stops the walk and is marked truncated below.
-    while (at + 12 <= b.size()) {
+    while (!ended && at + 12 <= b.size()) {
         const std::uint32_t length = be32(b, at);
         if (at + 12 + length > b.size()) break;
         const std::string kind(b.begin() + at + 4, b.begin() + at + 8);
@@ -61,15 +90,22 @@
         png.chunks[kind].insert(png.chunks[kind].end(), b.begin() + at + 8,
                                 b.begin() + at + 8 + length);
         at += 12 + length;
-    }
-    if (at != b.size() || !png.chunks.count("IEND")) png.error = "truncated";
+        ended = kind == "IEND";
+    }
+    if (!ended || at != b.size()) {
+        png.error = ended ? "data after IEND" : "truncated";
+        return png;
+    }
     // A zlib stream of stored blocks, then its Adler-32.
     const std::vector<std::uint8_t>& z = png.chunks["IDAT"];
     std::size_t p = 2;
     // The two header bytes read as one number must be a multiple of 31, as 0x78 0x01 gives 30721 =
-    // 31 * 991; a bad header skips the block loop.
-    bool last = z.size() < 2 || (z[0] * 256 + z[1]) % 31 != 0;
-    if (last) png.error = "bad zlib header";
+    // 31 * 991, and the low four bits of the first name the method, 8 for deflate.
+    if (z.size() < 2 || (z[0] * 256 + z[1]) % 31 != 0 || (z[0] & 15) != 8) {
+        png.error = "bad zlib header";
+        return png;
+    }
+    bool last = false;
     while (!last && p + 5 <= z.size()) {
         // Bit 0 marks the final block and bits 1 and 2 must be zero for a stored block, whose
         // 16-bit length is followed by its ones' complement, as 0x0100 by 0xFEFF.
@@ -91,7 +127,11 @@
         a = (a + byte) % 65521;
         s = (s + a) % 65521;
     }
-    if (p + 4 != z.size() || be32(z, p) != ((s << 16) | a)) png.error = "bad Adler-32";
+    // The block loop also stops when the stream runs out, and then last is still false.
+    if (!last)
+        png.error = "no final block";
+    else if (p + 4 != z.size() || be32(z, p) != ((s << 16) | a))
+        png.error = "bad Adler-32";
     return png;
 }
 
@@ -148,6 +188,42 @@
     }
 }
 
+TEST(WebIcons, TheReaderTakesSoundFilesAndNamesTheFirstFault) {
+    const ProbedPng one = probe_png(file_around(one_block));
+    EXPECT_EQ(one.error, "");
+    EXPECT_EQ(one.raw, (std::vector<std::uint8_t>{5}));
+    // Only the second of these two blocks is marked final.
+    const ProbedPng two = probe_png(file_around({0x78, 0x01, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0x05, 0x01,
+                                                 0x01, 0x00, 0xFE, 0xFF, 0x05, 0x00, 0x11, 0x00, 0x0B}));
+    EXPECT_EQ(two.error, "");
+    EXPECT_EQ(two.raw, (std::vector<std::uint8_t>{5, 5}));
+
+    // 44 bytes: the signature's 8, 24 for IDAT and 12 for IEND.
+    std::vector<std::uint8_t> file = file_around(one_block);
+    ASSERT_EQ(file.size(), 44u);
+    file.push_back(0);
+    EXPECT_EQ(probe_png(file).error, "data after IEND");
+    file.resize(44);
+    put_chunk(&file, "tRNS", {0});
+    EXPECT_EQ(probe_png(file).error, "data after IEND");
+    file.resize(32); // IEND is missing
+    EXPECT_EQ(probe_png(file).error, "truncated");
+    file.resize(20); // cut inside IDAT
+    EXPECT_EQ(probe_png(file).error, "truncated");
+
+    std::vector<std::uint8_t> stream = one_block;
+    stream[1] = 0x02; // 0x7802 is no multiple of 31
+    EXPECT_EQ(probe_png(file_around(stream)).error, "bad zlib header");
+    stream[0] = stream[1] = 0; // a multiple of 31, but not deflate
+    EXPECT_EQ(probe_png(file_around(stream)).error, "bad zlib header");
+    stream = one_block;
+    stream[2] = 0; // the only block is not marked final
+    EXPECT_EQ(probe_png(file_around(stream)).error, "no final block");
+    stream = one_block;
+    stream.back() = 7;
+    EXPECT_EQ(probe_png(file_around(stream)).error, "bad Adler-32");
+}
+
 TEST(WebIcons, OddSizesAreCentredAndImpossibleOnesRefused) {
     Canvas wide = canvas_make(40, 20, 7);
     // 100 takes the 40 x 20 picture twice: 80 x 40, 10 and 30 pixels in.
